Once IPCount has reached the most entries a list is read with, AppendToIPList stores each new address under a number that LoadIPList does not read. The search reports success, yet the address is missing from the loaded list, and later searches skip it as already listed. This happens even when IPCount is merely too high and the file holds a handful of entries. While a number within the limit has no entry, a new address should go there and load back. The same goes for an address listed only past the limit. Below the limit, numbering stays as it is, and existing entries are kept.

LoadIPList and AppendToIPList disagree about which numbers are useful. The loop in LoadIPList stops at the smaller of count and kMostIpListEntries, which is 0xFFFF, or 65535. AppendToIPList has no such bound: it writes each new address under n + 1, whatever n is. As soon as n is 65535 or more, every address it adds lands under a number that LoadIPList skips. The function still returns true, so the caller has no hint that the address will not appear.

A list with 65535 real entries is unlikely, but a count that high is not. The comment in AppendToIPList already says that the count is only a number in a file and may claim billions of entries. The code defends its running time against that by walking the keys that exist, but it still trusts the count when it picks the number for a new entry. That choice is the cause of the problem.

Take a file with IPCount=70000 and a single entry, address A under IP1, and append address B. Today n is 70000, so B is written as IP70001 and IPCount becomes 70001. LoadIPList then reads numbers 1 to 65535 and returns only A. With the new lines, NextNumber sees that 70000 is not below the limit and returns the lowest number without an entry, which is 2. B is written as IP2, IPCount stays 70000, and LoadIPList returns A and B.

There is a second half to this. In the file that today's code leaves behind, B stands under IP70001 with a count of 70001. The present loop puts B into known, because 70001 is not greater than n, so a later append skips it and B never shows up in the loaded list. I therefore keep addresses found past the limit in a separate vector, unread. Such an address gets a number within the limit if one is free. Its old key stays where it is, since this function does not remove anything.

I considered lowering IPCount to the highest number that really has an entry and going on from there. That would rewrite a stored value on a guess, and it would not help when one entry stands at 65535 and most numbers before it are empty. Refusing the append with an error is worse still, because there is usually plenty of room. Filling free numbers leaves the count alone and works in both situations. I also do not want to fill gaps while the count is below the limit: there n + 1 is read back properly, and new addresses should keep going to the end of the list as they do now. At the limit, a new address can appear in the middle of the loaded list, which is the price of it being read at all.

What counts as free has to match what LoadIPList skips. It drops empty values, so a missing key and a key with an empty value are both free. A value that ParseIpv4Text cannot read is still an entry that LoadIPList returns, so its number has to be marked as taken, or the append would overwrite it. For that reason I set taken before the address is parsed and not only when parsing succeeds.

Both functions now need the same view of the section: names without case, the first key of a name winning, and the value as the INI reader gives it. LoadIPList already builds exactly that map, so I move it into ReadListSection and use it in both places. It replaces the combination of IniSectionLines and one IniGetString per key in AppendToIPList, where IniGetString also takes the first match. With that loop gone, the file has no more use for std::string_view, so its include goes too.

The limit can also be reached in the middle of one call. Suppose the count is 65534, every number up to it has an entry except IP10, which is empty, and two new addresses arrive. Today they go to 65535 and 65536, and the second one is not read. With the change the first goes to 65535, n becomes 65535, and the second goes to 10. This only works if each written number is marked in taken and n is raised with std::max, because a number from a gap must not lower the count.

If all 65535 numbers have entries, NextNumber falls back to count + 1, which is what happens today. An address already in unread is then skipped, so repeated searches do not write it again and again. The first failed write still ends the append before IPCount is written. An entry that went into a gap before that failure is already within the count, so it loads anyway.

Tests should pin down the 70000 example, including the unchanged IPCount, and the address that stands only under IP70001. They should also cover the call that crosses 65535, an entry that is not an IPv4 address and must survive, and a plain short list whose new address still becomes n + 1 even if an earlier number is empty. The comment on the declaration speaks of the next IPn, which stays accurate below the limit and could mention the gaps when that header is next touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <string_view>
 
 #include "common/core/ini/ini.h"
 #include "common/core/net/ipv4_text.h"
@@ -16,6 +15,8 @@
 
 constexpr const char* kSection = "IPList";
 constexpr const char* kCountKey = "IPCount";
+// The highest n whose IPn LoadIPList reads.
+constexpr long long kLastReadNumber = static_cast<long long>(kMostIpListEntries);
 
 bool EnsureFolder(const std::string& path) {
   return platform::MakeDirectories(platform::DirName(path));
@@ -29,16 +30,35 @@
   return std::stoll(key.substr(2));
 }
 
+// One read of the section, the names in lower case; the first key of a name
+// wins, names without case.
+std::map<std::string, std::string> ReadListSection(const std::string& path) {
+  std::map<std::string, std::string> values;
+  for (auto& [name, value] : platform::IniSectionValues(path, kSection)) {
+    values.emplace(platform::ToLowerAscii(name), std::move(value));
+  }
+  return values;
+}
+
+bool Contains(const std::vector<std::uint32_t>& addresses, std::uint32_t ip) {
+  return std::find(addresses.begin(), addresses.end(), ip) != addresses.end();
+}
+
+// The number for a new entry: the one after the count while that is read
+// back, then the lowest one without an entry (taken[n] tells of IPn), and
+// after the count again when each number that is read has its entry.
+long long NextNumber(long long count, const std::vector<bool>& taken) {
+  if (count < kLastReadNumber) return count + 1;
+  const auto open = std::find(taken.begin() + 1, taken.end(), false);
+  return open == taken.end() ? count + 1 : open - taken.begin();
+}
+
 }  // namespace
 
 std::vector<std::string> LoadIPList(const std::string& path) {
   std::vector<std::string> entries;
   if (!EnsureFolder(path)) return entries;
-  // One read of the section; the first key of a name wins, names without case.
-  std::map<std::string, std::string> values;
-  for (auto& [name, value] : platform::IniSectionValues(path, kSection)) {
-    values.emplace(platform::ToLowerAscii(name), std::move(value));
-  }
+  const std::map<std::string, std::string> values = ReadListSection(path);
   auto value = [&values](const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
@@ -46,7 +66,7 @@
   const std::string countText = values.count("ipcount") ? value("ipcount") : "0";
   // The profile's 32-bit number rule: a count beyond it saturates to -1.
   const int count = static_cast<int>(CIni::ParseUInt32(countText, 10));
-  for (int i = 1; i <= count && i <= static_cast<int>(kMostIpListEntries); ++i) {
+  for (int i = 1; i <= count && i <= kLastReadNumber; ++i) {
     std::string entry = value("ip" + std::to_string(i));
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
@@ -72,18 +92,25 @@
   // The addresses already listed, from the keys the file really has: the
   // count is only a number in a file and may claim billions of entries.
   std::vector<std::uint32_t> known;
-  for (const std::string& line : platform::IniSectionLines(path, kSection)) {
-    const std::string key = platform::Trim(std::string_view(line).substr(0, line.find('=')));
+  std::vector<std::uint32_t> unread;  // listed past the last number that is read
+  std::vector<bool> taken(kMostIpListEntries + 1, false);
+  for (const auto& [key, text] : ReadListSection(path)) {
     const long long k = ListIndex(key);
-    if (k < 1 || k > n) continue;
-    if (const auto ip = ParseIpv4Text(platform::IniGetString(path, kSection, key))) known.push_back(*ip);
+    if (k < 1 || k > n || text.empty()) continue;
+    // An entry that is no address keeps its number all the same.
+    if (k <= kLastReadNumber) taken[static_cast<std::size_t>(k)] = true;
+    if (const auto ip = ParseIpv4Text(text)) (k <= kLastReadNumber ? known : unread).push_back(*ip);
   }
   for (const std::uint32_t ip : addresses) {
-    if (std::find(known.begin(), known.end(), ip) != known.end()) continue;
-    // The first write that fails ends the append: the count still names
-    // only what the file holds.
-    if (!platform::IniWriteString(path, kSection, "IP" + std::to_string(n + 1), Ipv4Text(ip))) return false;
-    ++n;
+    if (Contains(known, ip)) continue;
+    const long long number = NextNumber(n, taken);
+    // Listed past the limit already, and no number that is read is free.
+    if (number > kLastReadNumber && Contains(unread, ip)) continue;
+    // The first write that fails ends the append: the count is raised only
+    // after the entries that it adds are in the file.
+    if (!platform::IniWriteString(path, kSection, "IP" + std::to_string(number), Ipv4Text(ip))) return false;
+    if (number <= kLastReadNumber) taken[static_cast<std::size_t>(number)] = true;
+    n = std::max(n, number);
     known.push_back(ip);
   }
   return platform::IniWriteString(path, kSection, kCountKey, std::to_string(n));
